The overlay lines in the presented frame should look as they would if written straight onto the window's DC, but in three cases they do not. With a transparent background mode, each frame's text lands on top of the previous frame's, so changing values become unreadable. Extra character spacing set on the window's DC is ignored. With a tall font, lines that reach below the overlay surface are cut or dropped without notice. Please make transparent text readable on the frame's clear colour, honour the spacing, and have cut lines written on the window as well.

TakeTextLook exists so that the lines on the overlay surface match what GDI would write on the window, but it carries over only the font, the two colours and the background mode. CopyIntoBackBuffer then copies each line's box as an opaque rectangle. That works when the window's DC writes in OPAQUE mode, because every line paints its own background first. It goes wrong once the DC asks for anything else, or once a line no longer fits on the surface.

The transparent case is the worst. In TRANSPARENT mode GDI touches only the pixels of the strokes, and nothing between TakeTextLook and DrawOverlay cleans the surface. The surface lives on from frame to frame, so if a line reads "wx = -4000" in one frame and "wx = -3990" in the next, the box copied for the second frame holds the strokes of both. After a few frames of driving, the digits are a smear. With the surface painted over beforehand, the second frame's box holds only "wx = -3990" on a plain background.

The colour to paint with needs a choice. Real transparency would need the scene's pixels under the text, and StretchRect has no colour key or blending. Writing such text only on the window would show the scene behind it, but the next present may cover it, which is what drawing into the back buffer avoids. So I paint the surface in the colour the frame is cleared to, and the text sits on what looks like empty background. That level, 100 in red, green and blue, now serves both Clear and the GDI brush, so I name it once as kClearLevel.

The painting has to happen after TakeTextLook, which sets the mode that it tests, and before DrawOverlay. The line boxes are known only once DrawOverlay has run, so I fill the whole surface rather than guess at them. This costs nothing in OPAQUE mode, because the function returns at once. I use GDI's FillRect on the DC that is already held, not the device's ColorFill, since that would queue device work just before GDI needs the surface.

Character spacing is simpler: SetTextCharacterExtra with the window's value completes the look. DrawOverlay reports each line's extent on the DC it writes to, and that extent probably comes from a GDI measurement that includes the spacing, so the boxes should widen with the text. This still has to be checked. The default spacing is 0, so a DC that never sets it gets the same text.

The third gap is in the clipping. Each box is cut to the overlay surface, and an empty result hits continue while copied stays true. Lines are 18 pixels apart, so line ten starts at y = 162. Take a surface 180 pixels high, a back buffer 480 pixels high and a font 24 pixels high: line ten's box ends at 186, is cut to 180, and the function still returns true with 6 rows missing. On a surface only 150 pixels high the whole line vanishes, again with true. In both examples it now returns false, and the part that fits is still copied.

The comparison must be against what the back buffer can show, not against the raw box. A line below the bottom of a small back buffer would not be seen in any case, so it must not trigger writing on the window. I therefore clip first to the back buffer, skip the box if that leaves nothing, then clip to the surface and report failure if the two rectangles differ. RenderFrame already writes the lines on hdc when linesInFrame is false, and that variable probably takes this function's result. Its comment should now mention lines that are cut short.

A test should render two frames in TRANSPARENT mode with different drive values and compare line one's box with a fresh rendering of the second value on the clear colour. Another should set a character spacing and check that the copied line is wider. A third should select a font tall enough to overrun the surface and look for the bottom rows on the window after RenderFrame. The ordinary OPAQUE case with a font that fits should stay as it is.

@@ -16,20 +16,45 @@
     SetTextColor(to, GetTextColor(from));
     SetBkColor(to, GetBkColor(from));
     SetBkMode(to, GetBkMode(from));
+    SetTextCharacterExtra(to, GetTextCharacterExtra(from));
 }
 
-bool CopyIntoBackBuffer(RECT (&boxes)[kOverlayLineCount]) {
+// The frame's clear colour, the same level in red, green and blue; also behind transparent text.
+constexpr int kClearLevel = 100;
+
+// Transparent text leaves the pixels between its strokes alone, and the surface still holds the last
+// frame's lines there. The whole surface is painted, as the lines' boxes are known only once written.
+void ClearBehindTransparentText(HDC surfaceDc) {
+    if (GetBkMode(surfaceDc) != TRANSPARENT) return;
+    D3DSURFACE_DESC desc;
+    pOverlaySurface->GetDesc(&desc);
+    const RECT whole = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+    SetDCBrushColor(surfaceDc, RGB(kClearLevel, kClearLevel, kClearLevel));
+    FillRect(surfaceDc, &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+RECT ClipTo(const RECT& box, const D3DSURFACE_DESC& desc) {
+    return {box.left, box.top, std::min<LONG>(box.right, LONG(desc.Width)),
+            std::min<LONG>(box.bottom, LONG(desc.Height))};
+}
+
+// Whether the back buffer got all of the lines that it has room for.
+bool CopyIntoBackBuffer(const RECT (&boxes)[kOverlayLineCount]) {
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
-    D3DSURFACE_DESC desc;
-    pOverlaySurface->GetDesc(&desc);
+    D3DSURFACE_DESC surfaceDesc;
+    D3DSURFACE_DESC backBufferDesc;
+    pOverlaySurface->GetDesc(&surfaceDesc);
+    backBuffer->GetDesc(&backBufferDesc);
     bool copied = true;
-    for (RECT& box : boxes) {
-        // StretchRect refuses a rectangle that leaves either surface; the back buffer is the larger.
-        box.right = std::min<LONG>(box.right, LONG(desc.Width));
-        box.bottom = std::min<LONG>(box.bottom, LONG(desc.Height));
-        if (box.right <= box.left || box.bottom <= box.top) continue;
-        copied = SUCCEEDED(pd3dDevice->StretchRect(pOverlaySurface, &box, backBuffer, &box, D3DTEXF_NONE)) && copied;
+    for (const RECT& box : boxes) {
+        const RECT wanted = ClipTo(box, backBufferDesc);
+        if (IsRectEmpty(&wanted)) continue;
+        // StretchRect refuses a rectangle that leaves either surface; a tall font's lines may leave ours.
+        const RECT held = ClipTo(wanted, surfaceDesc);
+        if (!EqualRect(&held, &wanted)) copied = false;
+        if (IsRectEmpty(&held)) continue;
+        copied = SUCCEEDED(pd3dDevice->StretchRect(pOverlaySurface, &held, backBuffer, &held, D3DTEXF_NONE)) && copied;
     }
     backBuffer->Release();
     return copied;
@@ -41,6 +66,7 @@
     if (pOverlaySurface == nullptr || FAILED(pOverlaySurface->GetDC(&surfaceDc))) return false;
     const HGDIOBJ surfaceFont = GetCurrentObject(surfaceDc, OBJ_FONT);
     TakeTextLook(surfaceDc, windowDc);
+    ClearBehindTransparentText(surfaceDc);
     DrawOverlay(surfaceDc, boxes);
     SelectObject(surfaceDc, surfaceFont);
     pOverlaySurface->ReleaseDC(surfaceDc);
@@ -54,7 +80,8 @@
     // the surface's DC then waits for the last frame alone (under Wine 46 -> 53 frames a second).
     RECT boxes[kOverlayLineCount];
     const bool linesOnSurface = WriteOverlayOnSurface(hdc, boxes);
-    pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(100, 100, 100), 1.0f, 0);
+    pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                      D3DCOLOR_XRGB(kClearLevel, kClearLevel, kClearLevel), 1.0f, 0);
     const bool sceneBegun = SUCCEEDED(pd3dDevice->BeginScene());
     bool linesInFrame = false;
     if (sceneBegun) {
@@ -68,6 +95,6 @@
         bDeviceLost = true;
         return;
     }
-    // A best effort: the next present may cover them.
+    // Lines missing from the frame or cut short in it. A best effort: the next present may cover them.
     if (sceneBegun && !linesInFrame) DrawOverlay(hdc);
 }
